When a drawing embeds several images under one name and the last of them cannot be stored, the load fails with "cannot extract an embedded image" and a cause, but does not say which image it was. Any other failure to store an image adds its place, such as "image 3 of 10". Saving has the same gap: an embedded image over 2 GB is refused without saying which one. Both messages should name the image by its place in the drawing's list, so that a user can find it. What is stored, in what order, and the bytes written must stay the same.

`JwwFormat::Tail::Read` stores an image in one of two ways. The first image of a name goes to the store's `Put` straight away, inside the loop over the section. A later image of the same name is copied into the `replaced` map, and a second loop puts it in the store after the whole section is read. The comment there gives the reason for the delay: rewriting a working file for every repeat of a name was slow.

Each of the two paths has its own `catch (const WriteError& e)`, and the two differ. The one in the main loop builds "cannot extract an embedded image: {why} ({record})" and fills `record` with `where(i)`. The one after the section builds "cannot extract an embedded image: {why}" and stops there. It cannot do better, because `replaced` holds only the name and the bytes. By then the position of the image in the file is gone.

Take a drawing with three images: `a.jpg`, `b.jpg`, then `a.jpg` again with other bytes. Suppose the store fails with the message "disk full". If it fails on the first `a.jpg`, the present lines say "cannot extract an embedded image: disk full (image 1 of 3)". If it fails on the second, they say "cannot extract an embedded image: disk full". With the new lines the first message is unchanged and the second becomes "cannot extract an embedded image: disk full (image 3 of 3)".

The smallest repair would put an index next to the bytes in `replaced` and extend the second `catch`. I don't like that, because it leaves two handlers that must be kept in step, and that duplication is what leaves room for the gap. It also leaves the `stored` set and the `replaced` map as two containers with the same key, describing one fact: what has happened to a name so far.

So I give the storing a small class of its own, `ImageExtraction`. `Take` receives one image with its index, and `Finish` stores whatever is still waiting. Both go through a private `Put`, which is the only place that calls the store's `Put` during reading and the only place that words a storing failure. A new path to the store then cannot forget the record. `Read` is left with parsing and checking the section.

Inside the class one map replaces the set and the map. `try_emplace` says whether the name is new. If it is, the image is stored at once and its map value stays empty. If it isn't, the value takes the index and a copy of the bytes, overwriting any earlier copy. `Finish` skips the empty values. An empty value can safely mean that nothing waits, because `Read` calls `Take` only when `data.size()` is not 0.

The order of storing stays as it is. First images are stored in file order, and the waiting ones follow in map order with the same key, a pair of the file-system name and the `wide` flag. When a name occurs three times, the waiting copy and its index are both those of the third image, so the message names the image whose bytes were actually being stored.

The missing store needs care. Today a null `images_.Store()` throws "no working folder for embedded images" inside the loop, and the handler wraps it with the record. I move that check into `Put`, inside its `try`, so the result is the same wrapped message. The first image of any name always reaches `Put` directly, so the failure still comes at the first image that has data. `Finish` cannot be the first to notice it.

With the wording in `Put`, the loop in `Read` no longer needs to catch `WriteError`. The other calls in that `try` read the archive or check the name, and the reader's interface documents its failures as `FormatError`, which is still caught and given its record there. The view returned by `r.bytes` lives until the end of the loop body, so the span passed to `Take` is valid for the whole call. Anything that has to outlive the view is copied, as before.

On the writing side, the 2 GB check throws "embedded image larger than 2 GB" and nothing more. The failure just above it, when the store cannot give the data, already contains the file-system name, so I leave that text alone. For the size failure I want the same "image 3 of 10" form. The loop that writes iterates over entries without an index, so it has to learn the position first.

The two loops in `Write` also repeat work. The first calls `CheckImageName` to decide whether an entry is kept, and the second calls it again, ignoring its answer, just to get `fsName` back. I let the first loop record a `Kept` value holding the entry's position and its file-system name. The second loop walks that list, so it has the index for the message and needs no second check. The count written before the images becomes `kept.size()`, which equals the old `u` because both grow exactly when `e.used` stays true.

The position in the writer's message counts every entry of the drawing, not just those embedded again. If ten images were read, only the third is still referred to and it is too large, the message is "embedded image larger than 2 GB (image 3 of 10)". That matches what the reader would call the same image. Counting among the kept ones would give "image 1 of 1", which is of no use to someone looking through the original drawing.

Messages are also keys: a catalogue finds other languages by the English pattern. I therefore introduce no new pattern. The reader's failure reuses the longer pattern the main loop already has, and the size failure uses "{detail} ({record})", the pattern `FormatError` uses to join a detail and its record. The shorter extraction pattern is no longer used here, so its catalogue entry may be left idle. That still has to be checked, but it harms nothing.

A test should use a store whose `Put` throws `WriteError` on a chosen call. With the three-image drawing above and a failure on the third call, the load should report `kImages` and a message ending in "(image 3 of 3)", and `step`, `file` and `system` should pass through `Put` unchanged. A second test with a working store should see exactly three `Put` calls, the last one for `a.jpg` with the later bytes. A name repeated three times should give two calls, not three. A save after such a load should give the same bytes as it does now. The 2 GB case needs a buffer too large for a routine test, so I would check that one by reading.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive/reader.h"
@@ -63,6 +63,66 @@
   std::vector<std::size_t> tree_;   // minima over runs of order_, leaves from n on
 };
 
+// The record a failure names an image by: its place in the drawing's list.
+Message ImageRecord(std::size_t i, std::size_t count) {
+  return Message("image {index} of {count}")
+      .Set("index", static_cast<long long>(i) + 1)
+      .Set("count", static_cast<long long>(count));
+}
+
+// Hands the images of a drawing to their store. A later image of a name already
+// stored replaces it, but only the last one of each name is stored again, once
+// the section is read: a working file rewritten for every image of one name
+// (each time a truncation, which some file systems flush to disk at once) took
+// seconds for a drawing of a few hundred kilobytes.
+class ImageExtraction {
+ public:
+  ImageExtraction(const TBoundImages& images, std::size_t count) : images_(images), count_(count) {}
+
+  // Takes the data (not empty) of image `i`.
+  void Take(std::size_t i, const std::string& fsName, bool wide, std::span<const std::uint8_t> data) {
+    const auto [it, first] = names_.try_emplace(Name(fsName, wide));
+    if (first) {
+      Put(i, it->first, data);
+      return;
+    }
+    // The reader's bytes last only as long as their view: the data waiting is a
+    // copy (of one image per name, so never more than the file).
+    it->second.image = i;
+    it->second.data.assign(data.begin(), data.end());
+  }
+  // Stores the images that wait.
+  void Finish() {
+    for (const auto& [name, waiting] : names_) {
+      if (!waiting.data.empty()) Put(waiting.image, name, waiting.data);
+    }
+  }
+
+ private:
+  using Name = std::pair<std::string, bool>;
+  struct Waiting {
+    std::size_t image = 0;
+    std::vector<std::uint8_t> data;  // empty: nothing waits
+  };
+
+  void Put(std::size_t i, const Name& name, std::span<const std::uint8_t> data) {
+    try {
+      ImageStore* store = images_.Store();
+      if (!store) throw WriteError(Message("no working folder for embedded images"));
+      store->Put(name.first, name.second, data);
+    } catch (const WriteError& e) {
+      throw WriteError(e.step(), e.file(), e.system(),
+                       Message("cannot extract an embedded image: {why} ({record})")
+                           .Set("why", e.message())
+                           .Set("record", ImageRecord(i, count_)));
+    }
+  }
+
+  const TBoundImages& images_;
+  std::size_t count_;
+  std::map<Name, Waiting> names_;  // every name stored so far
+};
+
 }  // namespace
 
 void JwwFormat::Tail::Read(ArchiveReader& r, std::int32_t version) {
@@ -70,20 +130,7 @@
   images_.Clear();
   const std::uint32_t k = r.u32();
   images_.Entries.reserve(std::min<std::size_t>(k, r.remaining() / 5));
-  // A later image of a name already stored replaces it. Only the last one of
-  // each name is stored again, once the section is read: a working file
-  // rewritten for every image of one name (each time a truncation, which some
-  // file systems flush to disk at once) took seconds for a drawing of a few
-  // hundred kilobytes.
-  std::set<std::pair<std::string, bool>> stored;
-  // The reader's bytes last only as long as their view: the data waiting to be
-  // stored is a copy (of one image per name, so never more than the file).
-  std::map<std::pair<std::string, bool>, std::vector<std::uint8_t>> replaced;
-  auto where = [k](std::uint32_t i) {
-    return Message("image {index} of {count}")
-        .Set("index", static_cast<long long>(i) + 1)
-        .Set("count", static_cast<long long>(k));
-  };
+  ImageExtraction extraction(images_, k);
   for (std::uint32_t i = 0; i < k; ++i) {
     const std::size_t at = r.offset();
     try {
@@ -108,31 +155,12 @@
       const bool wide = img.name.wide;
       // Listed before it is stored, so that the clean-up finds it whatever happens next.
       images_.Entries.push_back(std::move(img));
-      if (data.size() == 0) continue;
-      ImageStore* store = images_.Store();
-      if (!store) throw WriteError(Message("no working folder for embedded images"));
-      if (!stored.insert({fsName, wide}).second) {
-        replaced[{fsName, wide}].assign(data.data(), data.data() + data.size());
-        continue;
-      }
-      store->Put(fsName, wide, data.span());
+      if (data.size() != 0) extraction.Take(i, fsName, wide, data.span());
     } catch (const FormatError& e) {
-      throw e.In(where(i));
-    } catch (const WriteError& e) {
-      throw WriteError(e.step(), e.file(), e.system(),
-                       Message("cannot extract an embedded image: {why} ({record})")
-                           .Set("why", e.message())
-                           .Set("record", where(i)));
-    }
-  }
-  for (const auto& [name, data] : replaced) {
-    try {
-      images_.Store()->Put(name.first, name.second, data);
-    } catch (const WriteError& e) {
-      throw WriteError(e.step(), e.file(), e.system(),
-                       Message("cannot extract an embedded image: {why}").Set("why", e.message()));
-    }
-  }
+      throw e.In(ImageRecord(i, k));
+    }
+  }
+  extraction.Finish();
 }
 
 void JwwFormat::Tail::Write(ArchiveWriter& w, std::int32_t version, const TEntityLists& lists) const {
@@ -180,26 +208,33 @@
   // An image is embedded again when its data is kept (an image of no bytes is
   // kept only as another image of its name).
   ImageStore* store = images_.Store();
-  std::uint32_t u = 0;
-  for (auto& e : entries) {
+  struct Kept {
+    std::size_t entry;  // its place in the drawing's list
+    std::string fsName;
+  };
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
     if (!e.used) continue;
     std::string fsName;
     Message why;
     e.used = store && !e.name.empty() && CheckImageName(e.name, fsName, why) && store->Has(fsName, e.name.wide);
-    if (e.used) ++u;
-  }
-  w.u32(u);
+    if (e.used) kept.push_back({i, std::move(fsName)});
+  }
+  w.u32(static_cast<std::uint32_t>(kept.size()));
   std::vector<std::uint8_t> data;
-  for (const auto& e : entries) {
-    if (!e.used) continue;
+  for (const auto& [i, fsName] : kept) {
+    const TBindImageType& e = entries[i];
     w.string(e.name);
-    std::string fsName;
     Message why;
-    CheckImageName(e.name, fsName, why);
     if (!store->Get(fsName, e.name.wide, data, why)) {
       throw WriteError(Message("embedded image {name}: {why}").Set("name", fsName).Set("why", why));
     }
-    if (data.size() > 0x7FFFFFFFu) throw WriteError(Message("embedded image larger than 2 GB"));
+    if (data.size() > 0x7FFFFFFFu) {
+      throw WriteError(Message("{detail} ({record})")
+                           .Set("detail", Message("embedded image larger than 2 GB"))
+                           .Set("record", ImageRecord(i, entries.size())));
+    }
     w.i32(static_cast<std::int32_t>(data.size()));
     w.bytes(data.data(), data.size());
   }
